The delivered-rate result of the display link benchmark says whether the goal was met, but a miss gives no hint of the cause. Print how many refreshes that run lost to frame overrun and how many to a late run loop, so a regression can be traced.

BM_RunLoopDeliveredRate drives RunDisplayLinkTurn until 90 frames have started, then reduces the run to gDeliveredRate, which is 89 divided by the seconds between the first and last start. main passes that figure to PrintAtLeast with a goal of 0.95 * 30, so 28.5 fps. When the goal is missed, the output cannot say whether the frames' own work overran its slot or the run loop came back to wait too late. Those two faults call for fixes in different places. DisplayLink already counts both in its DisplayLinkPacing, but the link is local to the loop body, so the counts are lost when the benchmark ends.

I copy link.GetPacing() into a file-level variable next to gDeliveredRate and print it below the rate line. Benchmark counters on the state would also work, but they would appear in the benchmark's own row, away from the verdict they explain. I also prefer the link's counters to deriving losses from the gaps in frames.starts, because a gap shows that a refresh was lost but not why.

If the 89 intervals span about 5.93 seconds, the present summary shows about 15 fps against 28.50 and says MISSED, and nothing more. With the change the same line is followed by the two counts. Frames that run past their slot should raise the overrun count, while slow tasks between frames should raise the late run loop count. If they span about 2.97 seconds, the rate is about 30 fps, the goal is met, and both counts are probably 0.

When a filter leaves the benchmark out, gDeliveredRate stays 0 and PrintAtLeast already prints its error, so the new line is skipped rather than showing zeros that were never measured. The counters are uint64_t, so I cast them to unsigned long long for printf. They cover the link's life since AddToRunLoop, so an overrun by the last frame may be included even though the rate ends at that frame's start; that still has to be checked in DisplayLink. The rate, its goal and its text stay the same. A useful check is a build with frames longer than their slot, where the overrun count should be above 0.

@@ -111,6 +111,19 @@
 const int kRateFrames = 90;
 const int kTargetRate = 30;
 double gDeliveredRate = 0.0;
+// What the link lost during the run behind gDeliveredRate.
+DisplayLinkPacing gRatePacing;
+
+// Tells the causes of a missed rate apart: the frames' own work, or the run loop between the frames.
+// Silent when the rate was not measured.
+void PrintRatePacing()
+{
+    if (!(gDeliveredRate > 0.0))
+        return;
+    std::printf("%-48s %llu to frame overrun, %llu to a late run loop\n", "refreshes lost in the delivered rate run",
+                static_cast<unsigned long long>(gRatePacing.refreshesLostToOverrun),
+                static_cast<unsigned long long>(gRatePacing.refreshesLostToLateCaller));
+}
 
 struct WorkingFrames
 {
@@ -143,6 +156,7 @@
             RunDisplayLinkTurn(loop, link, clock);
         const double seconds = frames.starts.back() - frames.starts.front();
         gDeliveredRate = seconds > 0.0 ? (kRateFrames - 1) / seconds : 0.0;
+        gRatePacing = link.GetPacing();
     }
 }
 BENCHMARK(BM_RunLoopDeliveredRate)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
@@ -158,6 +172,7 @@
     gBaseline.Print("clock_nanosleep lateness");
     RatioReporter::PrintAtLeast("run loop delivered rate, target 30, 10 ms frames", gDeliveredRate,
                                 0.95 * kTargetRate, "fps");
+    PrintRatePacing();
     benchmark::Shutdown();
     return 0;
 }
